The fake board view in the frame tests can answer only part of what the frame asks of a view. It reports no command as ticked, and it has no say about the current mode, the title of a game being edited or a status hint. The frame could therefore stop following the view in these points without a test failing. Let the fake report all four, silent unless a test sets them, and cover the star size ticks, the mode selector, the window title and the idle status message, including the return to the usual state.

FakeView decides what these tests can see of the frame. Its commandChecked ignores the id and returns false, so under the present lines no test can put the frame in front of a view that reports a tick. The answer to commandEnabled can at least be varied through saveEnabled, and runCommand keeps a record, but the tick is fixed.

Three further questions are missing from the fake altogether. FrameView declares selectedMode, editingTitle and statusHint as virtual functions with default bodies that return -1, an empty string and an empty string. Because FakeView does not override them, it inherits these silent answers. It compiles without complaint, which makes the gap easy to overlook.

The consequence is one-sided coverage. The selector checks that end with 16022 in view.ran prove that a pick travels from the toolbar to the view. Nothing there proves the opposite direction, where the view changes its mode and the toolbar has to show it. The same holds for the star sizes, the title and the idle text, which the user sees but which originate in the view.

I add plain members to the fake and let the four functions return them, in the way saveEnabled already works. The alternative is a subclass of FakeView for each test, but the fixture owns a single view member and creates the frame around it before a test body runs. A subclass would need its own fixture, while a member can be changed in the middle of a test, and that is exactly the transition I want to check.

The defaults must keep the existing tests as they are. tickedCommand starts at -1, which is no command id in use, so commandChecked still returns false for the ids the frame asks about. mode starts at -1, and editing and hint start empty, which equals what the base class returns today. A test that sets none of them therefore gets the same answers as before.

For ticks I choose one id over a set of ids. The star sizes are the natural example and exactly one of them applies at a time, so a single integer describes the state and needs no further include. With tickedCommand set to kStarsMedium, commandChecked(kStarsMedium) gives false under the present lines and true under the new ones, while kStarsLarge gives false in both.

The tick test runs through the four star sizes and compares both frame->commandChecked and the action's isChecked for every pair. Checking the whole group matters, because a frame that sets a new tick but never clears the old one would pass a check of the chosen entry alone. A last round with -1 makes sure that the final tick also disappears. The test calls updateCommandStates first, as the check on kPinWindow does.

For the selector I use the indexes 2, 22 and 0. Index 22 is the last one the existing test picks, and 0 shows that the first entry is treated as a real mode and not as an absent one. With mode at 22 the selector must show 22. After that, mode -1 must leave it at 22, since the interface defines -1 as leaving the selector alone.

The selector test also requires view.ran to stay empty. If showing a mode issued its command, the view would be told to enter a mode it is already in, and a careless connection to the wrong combo box signal would cause precisely that. The existing test emits activated, which Qt sends for a user's choice and not for a programmatic change of index, so the two tests together separate picking from showing.

The title test avoids fixing the exact wording around the edited game. The interface promises that the game and mode appear in the title, but it does not spell out the format, so I check that the title contains the text. For the return I compare with the title read at the start, which states the requirement directly: with editing empty again, the usual title is back. An umlaut in the example makes sure that the UTF-8 text is converted properly.

One more title case is worth having: the document's path changes while a game is being edited. After setDocumentPath("/tmp/Quiz") and refreshTitle the title must still contain the edited game, and once editing is cleared it must start with Quiz. This catches a frame that lets the new path push the game out of the title, and also one that forgets the path in the meantime.

The status pane has a rule of its own. It shows the view's hint when idle, but a message set by someone else stays until the idle text is asked for again. I therefore set a hint, put Hallo over it, call updateCommandStates and expect Hallo to remain. Then showIdleMessage must bring the hint back, and clearing the hint must lead to Bereit.

Timing is the one uncertain point. The frame has an update timer and keeps a copy of the hint, so it probably reads the hint and the mode during a periodic update, and I do not want the tests to depend on which call does it. QTest::qWaitFor with a limit of 2000 ms handles both arrangements: it returns at once when the state is already right and processes events otherwise. The ticks need no such wait, because updateCommandStates is already relied on to be immediate there.

I leave companionWindow out of the fake. Its effect depends on having a second screen, so on many test machines it would have nothing to show. The key map link beside the hint also stays unchecked, because its visibility may depend on the room in the status bar. What remains follows from the documented contract between frame and view, so the new checks should hold for the frame as it is.

@@ -49,7 +49,10 @@
 public:
     QWidget* widget() override { return &w; }
     bool commandEnabled(int id) override { return id != cmd::kSave || saveEnabled; }
-    bool commandChecked(int) override { return false; }
+    bool commandChecked(int id) override { return id == tickedCommand; }
+    int selectedMode() override { return mode; }
+    std::string editingTitle() override { return editing; }
+    std::string statusHint() override { return hint; }
     void runCommand(int id) override { ran.push_back(id); }
     void setZoomState(int state, const QRect&) override { zoomStates.push_back(state); }
     void setPicturePath(const std::string& p) override { paths.push_back(p); }
@@ -60,6 +63,11 @@
     std::vector<int> ran, zoomStates;
     std::vector<std::string> paths;
     int closings = 0;
+    // What the view reports for the frame to show. These defaults are the silent answers: no tick,
+    // the selector left as it is, the document's title and no hint.
+    int tickedCommand = -1;
+    int mode = -1;
+    std::string editing, hint;   // UTF-8
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -172,6 +180,31 @@
     EXPECT_EQ(view.ran.back(), 16022);
 }
 
+// The view can change its mode by itself. The selector then shows the new one,
+// but showing an entry is not a pick and issues no command.
+TEST_F(MainFrameTest, ModeSelectorFollowsTheViewWithoutACommand)
+{
+    QComboBox* sel = frame->toolBar()->modeSelector();
+    ASSERT_NE(sel, nullptr);
+    const auto shows = [&](int index) {
+        return QTest::qWaitFor([&] {
+            frame->updateCommandStates();
+            return sel->currentIndex() == index;
+        }, 2000);
+    };
+    view.mode = 2;
+    EXPECT_TRUE(shows(2)) << sel->currentIndex();
+    view.mode = 22;
+    EXPECT_TRUE(shows(22)) << sel->currentIndex();
+    // -1 leaves the selector as it is.
+    view.mode = -1;
+    frame->updateCommandStates();
+    EXPECT_EQ(sel->currentIndex(), 22);
+    view.mode = 0;
+    EXPECT_TRUE(shows(0)) << sel->currentIndex();
+    EXPECT_TRUE(view.ran.empty());
+}
+
 TEST_F(MainFrameTest, DisabledCommandNeverRuns)
 {
     // Dispatch asks commandEnabled first, so kSave reaches the view only once saveEnabled is set.
@@ -181,6 +214,28 @@
     frame->dispatchCommand(cmd::kSave);
     ASSERT_EQ(view.ran.size(), 1u);
     EXPECT_EQ(view.ran[0], cmd::kSave);
+}
+
+// While a game is edited the title names it; afterwards it names the document
+// again, with a path that was set meanwhile.
+TEST_F(MainFrameTest, TitleNamesTheEditedGameThenTheDocumentAgain)
+{
+    const QString usual = frame->windowTitle();
+    const QString game = QString::fromUtf8("Äpfel 12, Zeichnen");
+    view.editing = game.toStdString();
+    frame->refreshTitle();
+    EXPECT_TRUE(frame->windowTitle().contains(game)) << frame->windowTitle().toStdString();
+    view.editing.clear();
+    frame->refreshTitle();
+    EXPECT_EQ(frame->windowTitle(), usual);
+
+    view.editing = game.toStdString();
+    frame->setDocumentPath("/tmp/Quiz");
+    frame->refreshTitle();
+    EXPECT_TRUE(frame->windowTitle().contains(game)) << frame->windowTitle().toStdString();
+    view.editing.clear();
+    frame->refreshTitle();
+    EXPECT_TRUE(frame->windowTitle().startsWith("Quiz")) << frame->windowTitle().toStdString();
 }
 
 TEST_F(MainFrameTest, F10EntersAndLeavesFullScreenKeepingHiddenBars)
@@ -230,6 +285,22 @@
     EXPECT_TRUE(frame->action(cmd::kPinWindow)->isChecked());
 }
 
+// The star size is the view's state: the menu ticks the size the view reports
+// and takes the tick off the one before.
+TEST_F(MainFrameTest, MenuTicksTheStarSizeTheViewReports)
+{
+    const int sizes[] = {cmd::kStarsSmall, cmd::kStarsMedium, cmd::kStarsLarge, cmd::kStarsTwoRows};
+    // The last round reports no size at all, so no tick may be left.
+    for (int ticked : {sizes[0], sizes[1], sizes[2], sizes[3], -1}) {
+        view.tickedCommand = ticked;
+        frame->updateCommandStates();
+        for (int id : sizes) {
+            EXPECT_EQ(frame->commandChecked(id), id == ticked) << id;
+            EXPECT_EQ(frame->action(id)->isChecked(), id == ticked) << id;
+        }
+    }
+}
+
 TEST_F(MainFrameTest, SettingsWrittenAtTheEnd)
 {
     frame->dispatchCommand(cmd::kFlatToolbar);
@@ -251,6 +322,32 @@
     CMainFrame again(settings);
     // A new frame reads FlatMode 0 back before it is even created.
     EXPECT_FALSE(again.flatMode());
+}
+
+// An idle message pane shows the view's hint, or "Bereit" without one. Another
+// message stays until the idle text is asked for.
+TEST_F(MainFrameTest, IdlePaneShowsTheViewsHintAndKeepsOtherMessages)
+{
+    const auto idleSays = [&](const QString& text) {
+        return QTest::qWaitFor([&] {
+            frame->updateCommandStates();
+            frame->showIdleMessage();
+            return frame->messageText() == text;
+        }, 2000);
+    };
+    EXPECT_TRUE(idleSays("Bereit")) << frame->messageText().toStdString();
+    const QString hint = QString::fromUtf8("Punkte verschieben oder löschen");
+    view.hint = hint.toStdString();
+    EXPECT_TRUE(idleSays(hint)) << frame->messageText().toStdString();
+
+    frame->setMessageText("Hallo");
+    frame->updateCommandStates();
+    EXPECT_EQ(frame->messageText(), "Hallo");
+    frame->showIdleMessage();
+    EXPECT_EQ(frame->messageText(), hint);
+
+    view.hint.clear();
+    EXPECT_TRUE(idleSays("Bereit")) << frame->messageText().toStdString();
 }
 
 // One request over the local socket, as another program sends it.
